Several log handler tests check only how many texts arrive or how large a file is, so they pass even when the wrong thing is reported. A plain error could be forwarded with the wrong message or without its scene data. The loop test passes if the reporter is never called. The report file test writes identical lines, so it cannot tell whether the file set aside is the most recent one or a stale one. These three tests should fail in those cases, and every existing expectation should still hold. The handler itself must not change.

The weakness is the same in three tests: they measure quantity where their names promise something about content. A count or a file size is a useful check, but it cannot tell the right text from another text, or a recent file from an old one. The handler probably behaves correctly today, so the fault is in the tests, which would stay green through regressions they are meant to catch.

The clearest case is the report file test. It appends the same string of 99 `x` characters 25 times with a limit of 1000, then expects 500 bytes at `path` and 1000 bytes at `path + ".old"`. Each line takes 100 bytes, so the first ten lines fill the file, the next ten fill a second one, and the last five remain in the current file. The header says that the file set aside replaces the one before, so `.old` has to hold the second group of ten.

Suppose the second rotation discards the full file and leaves the existing `.old` alone. The sizes are still 500 and 1000, and since all the lines are identical, even reading the files would show no difference. Under the present lines that mistake passes. If each line carries its number, the correct result is lines 20 to 24 in the current file and lines 10 to 19 in `.old`, while the faulty rotation leaves lines 0 to 9 there and the comparison fails.

The numbered lines must keep the arithmetic intact. I build each one from a short prefix with its index and pad it with `x` to exactly 99 characters, so a one-digit and a two-digit index give the same length. That keeps both size checks and the limit of 1000 exactly as they are. I compare whole vectors of lines instead of searching for one marker, because this also catches a lost line, a repeated line or a wrong order within either file.

Reading the files back needs a small helper based on `std::ifstream` and `std::getline`, and therefore the `<fstream>` header. The stream is local to the helper, so it is closed before `fs::remove_all(dir)` runs, which matters on platforms that refuse to delete an open file. A missing file would read as an empty vector, but the `fs::file_size` calls come first and throw in that case, so the test still fails.

The loop test has a different hole. Its only expectation is that `calls` is below 50, and `calls` starts at 0. If the handler stopped forwarding errors altogether, `calls` would stay at 0 and the test would report success. I want the reporter to keep the texts it receives, so the test can require that at least one arrived and that the first one contains `first`. The reporter receives that text before it logs its own failure, so the order is certain at that point. The size of the collected list takes over from the counter, with the same bound of 50 both inside the reporter and in the final check.

I considered requiring exactly three texts in the loop test, since an ordinary error produces three. However, this test is about recursion ending, and an exact count would also fix how the handler treats the nested errors, which the test's comment does not promise. Requiring the outer message and keeping the upper bound states the intent without constraining that choice.

In the first test, the exception's message and scene data are checked, but the plain error `broken` is checked only through the total of 6. A handler that sent the exception's three texts a second time would reach 6 as well. Following the documented order of message, stack trace and additional data, the error's message is `sent[3]` and its additional data is `sent[5]`. I check that the former contains `broken` and that the latter starts with the same scene prefix and ends with two newlines. Because these are now indexed, the size check has to become an `ASSERT_EQ`, so that a short list fails cleanly instead of being read out of range.

The prefix containing the active scene's name is used twice, so I give it a local name, `context`, instead of repeating the concatenation. I leave the stack trace text alone, because the log entry says it is filled in only when the origin is known, and any expectation about its content would be a guess. Nothing outside the tests has to change, and each earlier check keeps its strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     }
     std::vector<std::string> sent;
 };
+
+// Lines first to end - 1, each of 99 characters: 100 bytes with its line end.
+std::vector<std::string> NumberedLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(99, 'x');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 TEST_F(LogHandlerFixture, ForwardsErrorsAndExceptionsAsThreeTexts) {
@@ -38,11 +57,15 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[0].find("Segment update failed"), std::string::npos);
     EXPECT_NE(sent[0].find("out of range"), std::string::npos);
-    EXPECT_EQ(sent[2].rfind("Current scene: " + runtime.ActiveScene().Name() + "\nTime spent in app: ", 0), 0u);
+    const std::string context = "Current scene: " + runtime.ActiveScene().Name() + "\nTime spent in app: ";
+    EXPECT_EQ(sent[2].rfind(context, 0), 0u);
     EXPECT_EQ(sent[2].substr(sent[2].size() - 2), "\n\n");
 
     engine::Log::Error("broken");
-    EXPECT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_NE(sent[3].find("broken"), std::string::npos);
+    EXPECT_EQ(sent[5].rfind(context, 0), 0u);
+    EXPECT_EQ(sent[5].substr(sent[5].size() - 2), "\n\n");
 }
 
 TEST_F(LogHandlerFixture, InitTwiceSubscribesOnce) {
@@ -53,12 +76,15 @@
 
 TEST_F(LogHandlerFixture, ErrorsLoggedByTheReporterDoNotLoop) {
     // A reporter that itself fails and logs must not recurse without end.
-    int calls = 0;
-    LogHandler::SetReporter([&](const std::string&) {
-        if (++calls < 50) engine::Log::Error("reporter failed");
+    std::vector<std::string> texts;
+    LogHandler::SetReporter([&](const std::string& t) {
+        texts.push_back(t);
+        if (texts.size() < 50) engine::Log::Error("reporter failed");
     });
     engine::Log::Error("first");
-    EXPECT_LT(calls, 50);
+    ASSERT_FALSE(texts.empty()) << "the outer error still reaches the reporter";
+    EXPECT_NE(texts[0].find("first"), std::string::npos);
+    EXPECT_LT(texts.size(), 50u);
 }
 
 TEST(LogHandlerFile, TheReportFileStaysBoundedAndKeepsThePreviousOneAside) {
@@ -66,10 +92,12 @@
     const fs::path dir = fs::temp_directory_path() / "florimo_loghandler_test";
     fs::remove_all(dir);
     const std::string path = (dir / "crash.log").string();
-    const std::string line(99, 'x');  // 100 bytes with its line end
-    for (int i = 0; i < 25; ++i) LogHandler::AppendToReportFile(path, line, 1000);
+    for (const std::string& line : NumberedLines(0, 25)) LogHandler::AppendToReportFile(path, line, 1000);
     // 25 lines of 100 bytes with a limit of 1000: the file fills to 1000, goes aside, and so on.
     EXPECT_EQ(fs::file_size(path), 500u);
     EXPECT_EQ(fs::file_size(path + ".old"), 1000u);
+    // The second full file has replaced the first one (lines 0 to 9) aside.
+    EXPECT_EQ(ReadLines(path), NumberedLines(20, 25));
+    EXPECT_EQ(ReadLines(path + ".old"), NumberedLines(10, 20));
     fs::remove_all(dir);
 }
